The FTP transfer tests pin down downloads well but say little about uploads. No test stores an empty or odd-sized file, overwrites a file that is already on the server, or has the server refuse a store. Transfer type 0, documented as byte for byte, is never used, and a memory failure in the 50 MB test does not say which direction caused it. Please cover these cases, along with relative and absolute names after a directory change, so that an upload regression is caught as readily as a download one. The existing checks must all stay.

These tests lean towards downloads. The refused-download test checks the error code, the report text and the local directory in detail, but it only covers a file that the server will not send. A store that the server rejects goes through `QXPutFtpFile`, and a fault in how that call reports the refusal would go unnoticed here. I want uploads held to the same standard, using only the flat interface and the helpers the tests already have.

The refusal checks come first, because both directions need them. Today they sit inline in the refused-download test: `qx::LastErrorCode` is 12003, there is one report with code 1, its text starts with "The server refused the request: 550 " and ends with CR LF, and `QXGetErrorMessage` does not mention `InternetGetLastResponseInfo`. Copying that block into an upload test would leave two versions to drift apart.

So I turn `FtpTransfer` from an alias of `FtpTest` into a small class derived from it, with the checks in a static member, `ExpectRefusedByServer`. A free function would be simpler, but `ReportTexts` is a protected member of `FtpTest`, so a free function could not print the reports on failure. The fixture keeps its name, so the existing `TEST_F` lines stay as they are, and the base constructor's options have a default, so the derived class needs no constructor.

Moving the checks has one side effect. `ASSERT_EQ` on the report count now returns from the helper instead of from the test, so after a wrong count the refused-download test still goes on to look at the local file. That loses no check. It even shows more when something breaks, because the local side is examined whatever the reports say.

The refused upload targets `no-such-dir/up.txt`. The platform header documents 12003 for any command the server refuses, so the expectation is the same as for a missing download. I expect the 550 reply here as well, whether the server rejects the directory or the store itself, though that rests on the server's behaviour and not on these lines. The test also checks that no such directory appears on the server, and that the local directory still holds only the source with its contents.

A refusal should not spoil the session either. After clearing the errors, the same connection stores the same file under `upload/up.txt`, and the test reads it back from the server's tree. If a failed store left the control connection or a pending data connection in a bad state, this second call would probably be the one to show it.

Next come sizes. The new test uploads files of 0, 1, 300001, 1048575, 1048576 and 1048577 bytes. An empty file checks that a store with no data still creates the file. The three sizes around a megabyte catch a piece dropped or repeated at a large power-of-two boundary. I do not know the piece size of the upload path, so I choose the sizes for their shape and make no claim about the buffers inside.

For each size the test compares the stored file with the original through `SameBytes` and then compares its length with the requested size. The second check matters because a comparison alone would also pass if the source had been written short. With 300001, for example, the server's file must match the source and must also be exactly 300001 bytes long.

Replacement needs its own case. The header says that `PutFile` replaces the remote file, and the natural mistake is to overwrite without truncating. The old server file holds 50 bytes and the new contents, "short\n", hold 6. With a store that does not truncate, the file would still be 50 bytes long and end in old text, so comparing the whole contents fails. Listing the `upload` directory also shows that nothing is left beside the replaced file.

Transfer type 0 is the easiest case to get wrong without noticing. The flat header says that 2 or 0 moves the file byte for byte and 1 moves it as text. If 0 slipped into the text path, random data might still happen to survive, so I use a deliberate 19-byte content with a CR LF pair, a lone LF, a lone CR and a NUL. Text mode would probably rewrite at least one of those line ends on one side.

That test runs the same content through `FTP_TRANSFER_TYPE_UNKNOWN` and `FTP_TRANSFER_TYPE_BINARY`, in both directions. It checks the server's file after the store and the local copy after the fetch, because two conversions that undo each other would pass a round trip alone. I leave text mode out: what it should do to a lone CR or a NUL is not stated clearly enough to assert.

The 50 MB test checks memory growth once, after the download, against `16 * 1024` KiB. That bound covers both transfers, but a failure does not say which one grew. I add the same check straight after the upload, before `SameBytes` allocates its buffers, and label both. The extra check cannot fail where the later one passes, since the peak never falls: growth of 50 MiB during the upload fails at the upload and again at the end, while growth only in the download fails just the second time.

The single-login test stores `up.txt` after changing to `upload`, but it does not fetch anything from that directory or use an absolute name there. I add a download of `up.txt`, which only succeeds if the name resolves against the current directory, and a store to `/upload/absolute.txt`. If the absolute name were treated as relative, it would point at `upload/upload`, which should not exist, and the call would fail.

Both calls come before the refused change to `missing`, so they run on the same session that the test goes on to use. The upload's contents are read through the server's tree, as the other tests do, so a fault in the download path cannot hide one in the upload path. Nothing outside the tests changes, and every new expectation except the 550 reply follows from the documented behaviour of the flat and platform calls.

@@ -74,7 +74,24 @@
   return names;
 }
 
-using FtpTransfer = FtpTest;
+class FtpTransfer : public FtpTest {
+protected:
+  // What a refusal by the server leaves behind, whichever way the file was going.
+  static void ExpectRefusedByServer() {
+    // One report, the server's reply in it.
+    EXPECT_EQ(qx::LastErrorCode, 12003);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u) << ReportTexts();
+    EXPECT_EQ(reports[0].code, 1);
+    // The report quotes the server's 550 reply and ends with CR LF. The error message does not
+    // name the platform call the reply came from.
+    EXPECT_EQ(reports[0].text.rfind(L"The server refused the request: 550 ", 0), 0u)
+        << ReportTexts();
+    EXPECT_TRUE(reports[0].text.ends_with(L"\r\n"));
+    EXPECT_EQ(std::string(QXGetErrorMessage()).find("InternetGetLastResponseInfo"),
+              std::string::npos);
+  }
+};
 
 TEST_F(FtpTransfer, FiftyMegabytesUpAndDownByteForByte) {
   const std::string original = local.File("big.bin");
@@ -88,12 +105,14 @@
   ASSERT_TRUE(
       QXPutFtpFile(connection.get(), original.c_str(), "upload/big.bin", FTP_TRANSFER_TYPE_BINARY))
       << ReportTexts();
+  // Checked before SameBytes allocates its buffers, so growth seen here is the upload's own.
+  EXPECT_LT(PeakResidentKiB() - peakBefore, 16 * 1024) << "after the upload";
   EXPECT_TRUE(SameBytes(original, server.Path("upload/big.bin")));
   ASSERT_TRUE(QXGetFtpFile(connection.get(), "/upload/big.bin", back.c_str(), 1,
                            FILE_ATTRIBUTE_NORMAL, FTP_TRANSFER_TYPE_BINARY))
       << ReportTexts();
   // Streamed both ways: the process never held the file.
-  EXPECT_LT(PeakResidentKiB() - peakBefore, 16 * 1024);
+  EXPECT_LT(PeakResidentKiB() - peakBefore, 16 * 1024) << "after the download";
   EXPECT_TRUE(SameBytes(original, back));
   // A transfer that succeeds files no report.
   EXPECT_TRUE(Reports().empty()) << ReportTexts();
@@ -111,6 +130,26 @@
                            FTP_TRANSFER_TYPE_BINARY))
       << ReportTexts();
   EXPECT_TRUE(SameBytes(original, back));
+}
+
+TEST_F(FtpTransfer, UploadsOfDifferentSizesArriveWhole) {
+  // Nothing at all, a single byte, an odd size, and a megabyte with its two neighbours.
+  const std::uint64_t sizes[] = {0, 1, 300001, (1u << 20) - 1, 1u << 20, (1u << 20) + 1};
+  auto connection = Connect();
+  for (const std::uint64_t size : sizes) {
+    const std::string name = "size" + std::to_string(size) + ".bin";
+    SCOPED_TRACE(name);
+    const std::string original = local.File(name);
+    const std::string remote = "upload/" + name;
+    WriteRandomFile(original, size);
+    ASSERT_TRUE(QXPutFtpFile(connection.get(), original.c_str(), remote.c_str(),
+                             FTP_TRANSFER_TYPE_BINARY))
+        << ReportTexts();
+    ASSERT_TRUE(SameBytes(original, server.Path(remote)));
+    // The comparison alone would also pass for a source that was written short.
+    EXPECT_EQ(fs::file_size(server.Path(remote)), size);
+  }
+  EXPECT_TRUE(Reports().empty()) << ReportTexts();
 }
 
 TEST_F(FtpTransfer, DownloadBeyondTheFileSizeLimitLeavesTheLocalSideAsItWas) {
@@ -141,6 +180,21 @@
                            FTP_TRANSFER_TYPE_BINARY))
       << ReportTexts();
   EXPECT_TRUE(SameBytes(server.Path("large.bin"), target));
+}
+
+TEST_F(FtpTransfer, UploadReplacesALongerFileOnTheServer) {
+  const std::string source = local.File("report.txt");
+  const std::string stored = server.Path("upload/report.txt");
+  WriteWholeFile(source, "short\n");
+  // Longer than the new contents, so a tail left over from the old file would show.
+  WriteWholeFile(stored, "previous contents, longer than what replaces them\n");
+  auto connection = Connect();
+  ASSERT_TRUE(QXPutFtpFile(connection.get(), source.c_str(), "upload/report.txt",
+                           FTP_TRANSFER_TYPE_BINARY))
+      << ReportTexts();
+  EXPECT_EQ(ReadWholeFile(stored), "short\n");
+  EXPECT_EQ(FilesIn(server.Path("upload")), std::vector<std::string>{"report.txt"});
+  EXPECT_EQ(ReadWholeFile(source), "short\n");
 }
 
 // A download that replaces a file gives the new one that file's mode, as
@@ -187,6 +241,38 @@
   }
 }
 
+// Transfer type 0 moves the file byte for byte, as the binary type does.
+TEST_F(FtpTransfer, TypeZeroAndBinaryKeepLineEndings) {
+  struct Case {
+    const char* name;
+    DWORD flags;
+  };
+  const Case cases[] = {
+      {"unknown", FTP_TRANSFER_TYPE_UNKNOWN},
+      {"binary", FTP_TRANSFER_TYPE_BINARY},
+  };
+  // A CR LF pair, a lone LF, a lone CR and a NUL: a transfer as text would not keep them all.
+  std::string content = "one\r\ntwo\nthree\r";
+  content += '\0';
+  content += "end";
+  const std::string source = local.File("lines.txt");
+  WriteWholeFile(source, content);
+  auto connection = Connect();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string remote = std::string("upload/") + c.name + ".txt";
+    const std::string back = local.File(std::string(c.name) + "-back.txt");
+    ASSERT_TRUE(QXPutFtpFile(connection.get(), source.c_str(), remote.c_str(), c.flags))
+        << ReportTexts();
+    // Checked on the server too: two conversions could undo each other on the way back.
+    EXPECT_EQ(ReadWholeFile(server.Path(remote)), content);
+    ASSERT_TRUE(QXGetFtpFile(connection.get(), remote.c_str(), back.c_str(), 1,
+                             FILE_ATTRIBUTE_NORMAL, c.flags))
+        << ReportTexts();
+    EXPECT_EQ(ReadWholeFile(back), content);
+  }
+}
+
 TEST_F(FtpTransfer, FailIfExistsKeepsTheLocalFile) {
   const std::string target = local.File("readme.txt");
   WriteWholeFile(target, "keep me");
@@ -221,20 +307,30 @@
   auto connection = Connect();
   EXPECT_FALSE(QXGetFtpFile(connection.get(), "missing.txt", target.c_str(), 0,
                             FILE_ATTRIBUTE_NORMAL, FTP_TRANSFER_TYPE_BINARY));
-  // One report, the server's reply in it.
-  EXPECT_EQ(qx::LastErrorCode, 12003);
-  const auto reports = Reports();
-  ASSERT_EQ(reports.size(), 1u) << ReportTexts();
-  EXPECT_EQ(reports[0].code, 1);
-  // The report quotes the server's 550 reply and ends with CR LF. The error message does not name
-  // the platform call the reply came from.
-  EXPECT_EQ(reports[0].text.rfind(L"The server refused the request: 550 ", 0), 0u) << ReportTexts();
-  EXPECT_TRUE(reports[0].text.ends_with(L"\r\n"));
-  EXPECT_EQ(std::string(QXGetErrorMessage()).find("InternetGetLastResponseInfo"),
-            std::string::npos);
+  ExpectRefusedByServer();
   EXPECT_EQ(ReadWholeFile(target), "previous contents");
   // Only the original file remains, so the refused download left no partial file behind.
   EXPECT_EQ(FilesIn(local.Path()), std::vector<std::string>{"kept.txt"});
+}
+
+TEST_F(FtpTransfer, RefusedUploadLeavesBothSidesAsTheyWere) {
+  const std::string source = local.File("up.txt");
+  WriteWholeFile(source, "still here\n");
+  auto connection = Connect();
+  // The server has no directory of that name, and the upload must not make one.
+  EXPECT_FALSE(QXPutFtpFile(connection.get(), source.c_str(), "no-such-dir/up.txt",
+                            FTP_TRANSFER_TYPE_BINARY));
+  ExpectRefusedByServer();
+  EXPECT_FALSE(fs::exists(server.Path("no-such-dir")));
+  EXPECT_EQ(ReadWholeFile(source), "still here\n");
+  EXPECT_EQ(FilesIn(local.Path()), std::vector<std::string>{"up.txt"});
+
+  // The connection still serves an upload the server accepts.
+  WebServiceClientFactory::ClearErrors();
+  ASSERT_TRUE(QXPutFtpFile(connection.get(), source.c_str(), "upload/up.txt",
+                           FTP_TRANSFER_TYPE_BINARY))
+      << ReportTexts();
+  EXPECT_EQ(ReadWholeFile(server.Path("upload/up.txt")), "still here\n");
 }
 
 TEST_F(FtpTransfer, LocalFailuresCarryTheSystemText) {
@@ -272,6 +368,16 @@
                            FILE_ATTRIBUTE_NORMAL, FTP_TRANSFER_TYPE_BINARY));
   ASSERT_TRUE(QXSetCurrentFtpDirectory(connection.get(), "upload"));
   ASSERT_TRUE(QXPutFtpFile(connection.get(), upload.c_str(), "up.txt", FTP_TRANSFER_TYPE_BINARY));
+  // A relative name starts from the directory just entered, an absolute one from the root.
+  const std::string back = local.File("up-back.txt");
+  ASSERT_TRUE(QXGetFtpFile(connection.get(), "up.txt", back.c_str(), 1, FILE_ATTRIBUTE_NORMAL,
+                           FTP_TRANSFER_TYPE_BINARY))
+      << ReportTexts();
+  EXPECT_EQ(ReadWholeFile(back), "uploaded\n");
+  ASSERT_TRUE(QXPutFtpFile(connection.get(), upload.c_str(), "/upload/absolute.txt",
+                           FTP_TRANSFER_TYPE_BINARY))
+      << ReportTexts();
+  EXPECT_EQ(ReadWholeFile(server.Path("upload/absolute.txt")), "uploaded\n");
   // The refused change to a missing directory leaves the session usable, as the find after it
   // shows.
   EXPECT_FALSE(QXSetCurrentFtpDirectory(connection.get(), "missing"));
